The ordered runner promises each job the number of the worker that runs it, from 0 to workers - 1, so that a job can use that worker's own state without a lock. The ordering test only checks that the number is below 64, so it would accept a number that belongs to no worker, or two running jobs with the same number. Tighten that check to the real worker count, and have the tests fail when running jobs share a worker. Also cover all workers being busy together, and workers taking further jobs after jobs that throw.

The runner's contract has a part that matters for safety rather than for order. A job receives the number of the worker that runs it, from 0 to workers - 1, so that each worker can use state of its own, such as a pathfinder. Code that relies on this takes no lock around that state. If the number were wrong, the result would be an index out of range or a data race, and neither has to show up as a wrong result.

The ordering test touches this promise in one place, `EXPECT_LT(worker, 64u)`. The limit of 64 has no relation to the number of workers in the case, which is `c.workers`. The expectation also looks at one job at a time, so it cannot say anything about what another job holds at the same moment.

Two example inputs show the gap. Suppose the runner has two workers and passes 5 to a job: today 5 is less than 64, and the expectation holds. Suppose instead that it passes 0 to both workers: 0 is less than 64 as well, and both jobs pass. The results would still be delivered in order in both cases, because the job returns `i` whatever its worker number is.

Replacing 64 with `c.workers` would catch the first example but not the second. The second one needs something that lasts from the start of a job to its end and that another job can run into. The natural model is the thing the contract speaks of: one piece of state for each worker, held by a job while it runs.

So I give the tests a `WorkerState` with an atomic `inUse` flag and a plain `jobs` count, and a `WorkerStateUse` object that a job creates first. Its constructor checks the number against `states.size()` and then calls `inUse.exchange(true)`. If the exchange returns true, another job is using the state and the expectation fails. With two workers, the number 5 now fails because 5 is not less than 2. When both workers pass 0 and their jobs overlap, the second exchange returns true and that fails too.

I prefer an object with a destructor to a pair of calls at the start and end of the job. A job can leave by an exception, and then a call at its end would be skipped and the state would look occupied for good. The destructor runs during unwinding as well, so a job that throws gives the state back in the same way as one that returns.

The failing paths need care, because `EXPECT_LT` and `EXPECT_FALSE` report and then carry on. After a number out of range the constructor returns before it indexes the vector. After finding the state in use it returns with `m_state` still null, so the destructor of the intruding job does not clear a flag that belongs to the other job. A broken runner therefore gives readable failures instead of undefined behaviour in the test itself.

The count can stay a plain `int`. It is only incremented by a job that has won the exchange, and the store in the destructor pairs with the next exchange, so successive users are ordered. The test thread reads the counts after `Finish`. The runner records each finished job under its mutex and `Finish` takes the same mutex, so those reads are ordered after the increments.

In the ordering test, the states are created next to the other counters, outside the block that holds the runner, so they outlive the worker threads. Each job keeps its `WorkerStateUse` across the sleep of 0 to 300 microseconds, which gives jobs on different workers plenty of chances to overlap. Afterwards `JobsRun(states)` has to equal `kJobs`, which is 300, so each job really held a valid state. The check on `delivered` and the bound of `window + 1` stay as they are.

Overlap there still depends on timing, and that test cannot require that a given worker gets any job at all. A quick worker may take several jobs while another sleeps, so demanding a share for each one would make the test flaky. I want a separate case where the overlap is forced.

That case uses four workers and four jobs a pass, and each job waits until all four have started. No worker can take a second job of the pass while its first is waiting, so each state must end with exactly one use. A runner that passed 0 everywhere would report the state as in use and leave counts of 1, 0, 0 and 0. A second pass on the same runner then has to bring every count to 2, which also shows that the states are free again after `Finish`. A deadline of 10 seconds ends the wait if the runner does not run the jobs together, so that fault fails the test and does not hang it.

Exceptions deserve their own case, because a worker that throws is easy to lose. I submit four failing jobs one at a time, each followed by `Finish` inside the same callable. The exception may come out of `Submit` if the job is already done, or out of `Finish` if it is not, and `EXPECT_THROW` around both accepts either. Four good jobs follow, and they have to deliver 0, 1, 2 and 3.

That case runs with one worker and with four. With one worker no thread is started and the job runs inside `Submit`, so its failure takes a different path from the one through a worker thread. In both runs the total number of uses has to be 8, four failing and four good. With four workers I don't ask which of them took the failing jobs, since the runner makes no promise about that.

The runner appears to meet all of this already: it numbers its threads from 0, runs one job at a time on each, and catches what a job throws before it takes the next one. The need is for tests that would notice if this stopped being true, so the change stays within the tests. The summary at the top of the test source should also name the worker number, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The ordered runner: results in the order of submission whatever the
 // workers and the window, a bounded number of jobs in hand, results out as
-// soon as they are ready, and a job's failure where its result would be.
+// soon as they are ready, a job's failure where its result would be, and a
+// worker number that no other running job has.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,41 @@
 
 using namespace std::chrono_literals;
 
+// Stands for what a worker keeps for itself from job to job, such as a pathfinder.
+struct WorkerState {
+  std::atomic<bool> inUse = false;
+  int jobs = 0;  // how many jobs have used it; without a lock, as such state would be
+};
+
+// A job's use of its worker's state, up to the end of the job, also when the job throws. It fails
+// the test if the number is not that of a worker, or if another job is using the same state.
+class WorkerStateUse {
+ public:
+  WorkerStateUse(std::vector<WorkerState>& states, std::size_t worker) {
+    EXPECT_LT(worker, states.size());
+    if (worker >= states.size()) return;
+    const bool wasInUse = states[worker].inUse.exchange(true);
+    EXPECT_FALSE(wasInUse) << "two jobs at once have worker " << worker;
+    if (wasInUse) return;  // the other job gives the state back
+    m_state = &states[worker];
+    ++m_state->jobs;
+  }
+  ~WorkerStateUse() {
+    if (m_state != nullptr) m_state->inUse = false;
+  }
+  WorkerStateUse(const WorkerStateUse&) = delete;
+  WorkerStateUse& operator=(const WorkerStateUse&) = delete;
+
+ private:
+  WorkerState* m_state = nullptr;
+};
+
+int JobsRun(const std::vector<WorkerState>& states) {
+  int jobs = 0;
+  for (const WorkerState& state : states) jobs += state.jobs;
+  return jobs;
+}
+
 // A window of 0 asks for the runner's default, which the test takes to be four jobs for each
 // worker.
 struct RunnerCase {
@@ -32,6 +68,7 @@
   std::vector<int> delivered;
   std::atomic<int> inHand = 0;  // submitted and not yet delivered
   int mostInHand = 0;
+  std::vector<WorkerState> states(c.workers);  // outlives the runner, whose jobs use it
   const std::size_t window = c.window > 0 ? c.window : 4 * c.workers;
   // Each case draws its own sleeps: 8 workers with a window of 3 seed with 803. A failing case can
   // so be run again by itself with the same draws.
@@ -54,8 +91,8 @@
       // therefore stand one above the window, and that is why the last check allows window + 1: 2
       // for a window of 1, 9 for two workers with the default.
       mostInHand = std::max(mostInHand, ++inHand);
-      runner.Submit([i, sleep](std::size_t worker) {
-        EXPECT_LT(worker, 64u);
+      runner.Submit([&states, i, sleep](std::size_t worker) {
+        const WorkerStateUse use(states, worker);
         std::this_thread::sleep_for(std::chrono::microseconds(sleep));
         return i;
       });
@@ -65,6 +102,7 @@
   std::vector<int> expected(kJobs);
   for (int i = 0; i < kJobs; ++i) expected[static_cast<std::size_t>(i)] = i;
   EXPECT_EQ(delivered, expected);
+  EXPECT_EQ(JobsRun(states), kJobs) << "each job has the state of a worker";
   EXPECT_LE(mostInHand, static_cast<int>(window) + 1) << "the window bounds the jobs in hand";
 }
 
@@ -146,4 +184,60 @@
   }
 }
 
+// Each job waits until every worker has one, so no worker can take two in a pass, and each number
+// from 0 to kWorkers - 1 has to come up once.
+TEST(OrderedRunner, JobsThatRunTogetherHaveAWorkerEach) {
+  constexpr std::size_t kWorkers = 4;
+  std::vector<WorkerState> states(kWorkers);
+  std::atomic<std::size_t> started = 0;
+  // A runner that doesn't run the jobs together fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  COrderedRunner<int> runner(kWorkers, [](int&) {});
+  for (int pass = 1; pass <= 2; ++pass) {
+    const std::size_t all = kWorkers * static_cast<std::size_t>(pass);
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+      runner.Submit([&states, &started, deadline, all](std::size_t worker) {
+        const WorkerStateUse use(states, worker);
+        ++started;
+        while (started < all && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        return 0;
+      });
+    }
+    runner.Finish();
+    for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+      EXPECT_EQ(states[worker].jobs, pass) << "worker " << worker;
+    }
+  }
+}
+
+TEST(OrderedRunner, WorkersTakeFurtherJobsAfterJobsThatThrow) {
+  constexpr int kFailing = 4;
+  constexpr int kGood = 4;
+  for (const std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
+    std::vector<WorkerState> states(workers);
+    std::vector<int> delivered;
+    COrderedRunner<int> runner(workers, [&](int& result) { delivered.push_back(result); });
+    // The exception may leave through Submit or through Finish.
+    const auto runFailing = [&] {
+      runner.Submit([&states](std::size_t worker) -> int {
+        const WorkerStateUse use(states, worker);
+        throw std::runtime_error("failing job");
+      });
+      runner.Finish();
+    };
+    for (int i = 0; i < kFailing; ++i) {
+      EXPECT_THROW(runFailing(), std::runtime_error) << workers << " workers";
+    }
+    for (int i = 0; i < kGood; ++i) {
+      runner.Submit([&states, i](std::size_t worker) {
+        const WorkerStateUse use(states, worker);
+        return i;
+      });
+    }
+    runner.Finish();
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3})) << workers << " workers";
+    EXPECT_EQ(JobsRun(states), kFailing + kGood) << workers << " workers";
+  }
+}
+
 }  // namespace
